The cross-link tests check how entries are appended, merged, renumbered and found by box. Several yes-or-no questions a link or the table can answer have no checks: whether a link holds a stem whatever its end, whether it would take all of another link's stems, and whether a stave's entries stay below a given stem count. The box search is also checked without the index of the link it finds, or which link wins when a rectangle touches several. Please cover these answers, so that a wrong one shows up here. Existing checks must stay.

The cross-link record and table have two kinds of operation: those that change entries and those that answer a question about them. The tests concentrate on the first kind. On the question side, the places I am working in use `HasEntry`, which compares the end as well, and `FindCrossLinkBox`, which reports a hit and the box. `HoldsStem`, `TakesEveryStemOf`, `NamesStemsBelow` and `FindTouchingLink` are declared beside them with a clear contract, and I want that contract pinned down.

These answers matter because other code probably decides on them. The localizer's interface promises that the table names no removed stem and says this is asserted in debug builds, and `NamesStemsBelow` looks like the query made for that assertion. If it were off by one, the assertion would either fire on a correct table or let a stale stem pass. Likewise, a wrong `TakesEveryStemOf` could make a caller fold one link into another and silently lose a stem.

For `TakesEveryStemOf` the system-position table is the natural starting point. Each case there prepares a link, offers stem 99 on one stave and expects `appended` to be 1 or 0. The declaration defines the query by the same rule, so for a link holding just that one stem the answer must be true exactly when `appended` is 1. Reusing the table means that I write no second list of staves that could drift from the first.

The order inside that loop matters. `AddEntry` puts stem 99 into the link when it succeeds, and a question asked afterwards would concern a stem already present. I therefore build the offered link and ask before the existing `AddEntry` check. For the case with entries on staves 0, 1 and 2 and an offer on stave 3, the query should be false and `AddEntry` returns 0. With the order 2, 1, 0 the query should be true and `AddEntry` returns 1.

A single offered stem cannot tell "every" from "any", so one more test is needed. There the link holds a stem of stave 3 and is then marked as made on the last stave of its system. A link offering stem 1 of stave 3 is acceptable. Once that same link also offers stem 5 of stave 2, the answer must turn false, although its first stem is still welcome. An implementation that stopped at the first accepted stem would fail here.

I follow that answer with a real merge in the same test. The link should end with the two entries of stave 3 and should not hold stem 5 of stave 2. This ties the prediction to what `MergeEntries` does, which is how the declaration words it. I set the last-stave flag after adding the first entry, so the setup does not depend on how the rule treats an empty link with that flag. I also leave a full link out, because the declaration speaks of the system-position rule and not of the number of slots.

`HoldsStem` belongs next to the `HasEntry` checks, since the contrast between them is the point. The sorted link has `{1, 7, 0}`, so `HasEntry(1, 7, 1)` is 0 while `HoldsStem(1, 7)` should be true. `HoldsStem(0, 4)` should also be true, and that entry has end 1, so both ends are represented. The negative case is `HoldsStem(0, 7)`: stave 0 occurs and stem 7 occurs, but not in one entry, which catches a query that tests the two numbers separately.

`NamesStemsBelow` needs the table, so it gets a fixture test of its own. The first link joins stem 1 of stave 0 and stem 8 of stave 1, and the second has stem 4 of stave 0. For stave 0 a count of 5 passes and a count of 4 fails, because 4 is not below 4. That failing entry sits in the second link, so a search that ended after the first link would be caught. Stave 1 passes at 9 and fails at 8, which also shows that its entry does not spoil the answer for stave 0.

Stave 2 has no entries in that table, so even a count of 0 must give true. After that I remove stem 4 of stave 0 through the localizer. The second link becomes empty and leaves the table, and stem 1 is then the highest stem named on stave 0. A count of 2 should pass and a count of 1 should fail, so the query is also checked on a table that has just lost a link.

The box search cases currently carry a `found` flag and the expected box. For the rectangle from 550 to 560 they say that something was hit and that the box is 500 to 550, but the table position is never stated. I replace the flag with the expected index, 4 here and -1 for the two misses. The existing check on `FindCrossLinkBox` keeps its meaning by comparing with `c.index >= 0`, so no expectation is lost. A separate list of cases for `FindTouchingLink` would only repeat the rectangles.

None of the three present rectangles touches more than one box, so the word "first" in the declaration goes untested. A rectangle from 140 to 320 at rows 75 to 76 meets the boxes starting at 100, 200 and 300. The new case expects index 0 and the box 100 to 150. A search running from the back would give index 2 and the box starting at 300, and both functions would then fail. I query the index with `c.rect`, before the copy is overwritten by the hit.

Two comments have to follow. The opening summary lists what the tests cover, so it should mention the queries, and the description of `appended` should say that it now also decides the expected `TakesEveryStemOf` answer. Every expectation rests on the declared behaviour or on results that the present checks already establish, and no new header is needed. When the tests are first run, the misses deserve a careful look, since the value -1 comes from the declaration alone.

@@ -1,7 +1,8 @@
 // The cross-link records and table without a page: entries renumbered as
 // stems are removed, inserted and split, the system-position rule, the
 // majority stave and end, the accessors' answers outside the table, the
-// table's x0 order, and the table's box search.
+// table's x0 order, the table's box search, and the yes-or-no queries: the
+// stems a link holds, the links it takes whole, the stem counts the entries fit.
 
 #include "recognition/localizers/localizer.h"
 #include "recognition/symbols/loc_exceptions.h"
@@ -93,6 +94,33 @@
     EXPECT_EQ(Entries(Table().GetLink(0)), other);
 }
 
+TEST_F(CrossLinks, NamesStemsBelowReadsOneStaveAcrossTheLinks)
+{
+    Table().AddLink(BeamAt(10, 50, 90, 50), 0, 1, 0);
+    Table().GetLink(0).AddEntry(1, 8, 0);
+    Table().AddLink(BeamAt(200, 50, 290, 50), 0, 4, 1);
+    struct Case {
+        int stave;
+        int count;
+        bool below;
+    };
+    const Case cases[] = {
+        {0, 5, true},
+        {0, 4, false}, // stem 4, in the second link, is not below 4
+        {1, 9, true},
+        {1, 8, false},
+        {2, 0, true}, // no entry names stave 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Table().NamesStemsBelow(c.stave, c.count), c.below) << c.stave << ", " << c.count;
+
+    // The second link goes with its one stem, which leaves stem 1 as the highest of stave 0.
+    m_pLocalizer->RemoveStemFromStave(0, 4);
+    EXPECT_EQ(Table().GetLinkCount(), 1);
+    EXPECT_TRUE(Table().NamesStemsBelow(0, 2));
+    EXPECT_FALSE(Table().NamesStemsBelow(0, 1));
+}
+
 TEST_F(CrossLinks, RemovalFromAStaveNotAllocatedIsAnIndexFault)
 {
     EXPECT_THROW(m_pLocalizer->RemoveStemFromStave(5, 0), CLocExc_BadNumStave);
@@ -112,7 +140,8 @@
 }
 
 // One offer to a prepared link. The appended field is both the expected return value and the
-// expected growth of the entry count.
+// expected growth of the entry count. It also tells whether the prepared link should take every
+// stem of a link that holds the offered stem alone.
 struct SystemCase {
     const char* name;
     int next;            // flags of the stave that made the link
@@ -146,10 +175,35 @@
         // The slots are filled by hand, since AddEntry would apply the very rule under test to the
         // setup; the count must then be set to match.
         link.m_nStems = static_cast<int>(c.staves.size());
-        // Stem 99 matches no prepared entry, so the answer turns on the stave alone.
+        // Stem 99 matches no prepared entry, so both answers turn on the stave alone. The query
+        // comes first, since a successful AddEntry puts the stem into the link.
+        CLocCrossLink offered;
+        offered.ResetLinks();
+        offered.AddEntry(c.added, 99, 0);
+        EXPECT_EQ(link.TakesEveryStemOf(offered), c.appended == 1) << c.name;
         EXPECT_EQ(link.AddEntry(c.added, 99, 0), c.appended) << c.name;
         EXPECT_EQ(link.m_nStems, static_cast<int>(c.staves.size()) + c.appended) << c.name;
     }
+}
+
+TEST(CrossLinkRecord, OneRefusedStemIsEnoughNotToTakeEveryStem)
+{
+    CLocCrossLink link;
+    link.ResetLinks();
+    link.AddEntry(3, 0, 0);
+    link.m_bNextInSystem = 0; // as if made on the last stave of its system
+
+    CLocCrossLink other;
+    other.ResetLinks();
+    other.AddEntry(3, 1, 0);
+    EXPECT_TRUE(link.TakesEveryStemOf(other));
+    other.AddEntry(2, 5, 0);
+    EXPECT_FALSE(link.TakesEveryStemOf(other));
+
+    // The merge bears the answer out: stave 3's stem comes over, stave 2's does not.
+    link.MergeEntries(other);
+    EXPECT_EQ(Entries(link), (std::vector<CrossLinkEntry>{{3, 0, 0}, {3, 1, 0}}));
+    EXPECT_FALSE(link.HoldsStem(2, 5));
 }
 
 TEST(CrossLinkRecord, AMiddleStaveLinkFillsTo32)
@@ -223,6 +277,10 @@
     // The end is part of this comparison, unlike in the merge below.
     EXPECT_EQ(link.HasEntry(1, 7, 0), 1);
     EXPECT_EQ(link.HasEntry(1, 7, 1), 0);
+    // HoldsStem ignores the end, but stave and stem must stand in the same entry.
+    EXPECT_TRUE(link.HoldsStem(1, 7));
+    EXPECT_TRUE(link.HoldsStem(0, 4));
+    EXPECT_FALSE(link.HoldsStem(0, 7));
 
     // Later entries close the gap. The vacated last slot has its stave and stem set to -1 but
     // keeps the end of {1, 3, 1}, which stood there.
@@ -297,20 +355,22 @@
     struct Case {
         const char* name;
         LRect rect;
-        bool found;
+        int index; // into the order 100, 200, 300, 400, 500; -1 for a miss
         LRect box;
     };
     // Edges are inclusive: a left of 550 still meets the box ending at 550, while a top of 81
     // misses boxes ending at 80. A hit replaces the rectangle with the link's box, and a miss
-    // leaves it as given.
+    // leaves it as given. Of several boxes touched, the first in the table is taken.
     const Case cases[] = {
-        {"touching the box's right edge", {550, 75, 560, 76}, true, {500, 70, 550, 80}},
-        {"below every box", {200, 81, 260, 90}, false, {200, 81, 260, 90}},
-        {"between two boxes", {251, 60, 299, 90}, false, {251, 60, 299, 90}},
+        {"touching the box's right edge", {550, 75, 560, 76}, 4, {500, 70, 550, 80}},
+        {"across the first three boxes", {140, 75, 320, 76}, 0, {100, 70, 150, 80}},
+        {"below every box", {200, 81, 260, 90}, -1, {200, 81, 260, 90}},
+        {"between two boxes", {251, 60, 299, 90}, -1, {251, 60, 299, 90}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Table().FindTouchingLink(c.rect), c.index) << c.name;
         LRect rect = c.rect;
-        EXPECT_EQ(m_pLocalizer->FindCrossLinkBox(rect), c.found) << c.name;
+        EXPECT_EQ(m_pLocalizer->FindCrossLinkBox(rect), c.index >= 0) << c.name;
         EXPECT_EQ(rect.left, c.box.left) << c.name;
         EXPECT_EQ(rect.top, c.box.top) << c.name;
         EXPECT_EQ(rect.right, c.box.right) << c.name;
